service-sim can make every record command fail with a chosen message, but it offers no way to make just one command fail from the command line. That makes it awkward to check by hand how the client copes when, say, only changing a snipe goes wrong while the rest of the session works. Please add a `--fail-command CMD[=MESSAGE]` option that fails the named command, with the message if one is given and without one otherwise. Refuse a value with no command name, and refuse the option alongside a `--fail` message. Describe it in the help text.

Today the only failure switch of this sort is `--fail`, which stores its value in `sw.failMessage`. The help text says what that means: every record command fails with MESSAGE and the store is unchanged. That is a blunt tool for a manual check. The login reply is probably a record too, in which case a client started against `--fail` never gets far enough to show how a later command's failure looks.

The server side already has what is needed. `Switches` in server.h declares `failCommand`, described as the one command that fails with the store untouched, and `failCommandMessage`, where an empty text means a failure reply without a message. The gap is in the command line, where the branch for `--fail` is followed directly by the one for `--garbage` and nothing sets those two members. So the work is argument handling and help text, and the server's behaviour stays its own business.

I considered two separate options, one for the command and one for its message. That would create another invalid combination, a message with no command, and would spread one idea over two arguments. A single value of the form CMD or CMD=MESSAGE keeps the pair together and still takes exactly one argument after the option, as `--fail` does. `failCommandFields` can replace the whole reply with exact fields, but it is a list of pairs that fits poorly into one argument, so I leave it at its empty default.

The split happens at the first `=` only, because a message may well contain that character. For `--fail-command "m1=Bid too low"` the new code sets `failCommand` to `m1` and `failCommandMessage` to `Bid too low`. With the present options the nearest thing is `--fail "Bid too low"`, which puts the same text in `failMessage` and applies it to every record command. For `m1=a=b` the command is `m1` and the message is `a=b`.

Both `m1` and `m1=` leave the message empty, which is a useful case in itself, since a client should cope with a failure that gives no reason. The helper assigns the message even when there is no `=`. Otherwise `--fail-command m1=First --fail-command textdump` would fail `textdump` with the text meant for `m1`. With the assignment in place, the last valid use of the option decides both members.

A value such as `=Bid too low` names no command. I refuse it inside the argument loop, with a one-line message on standard error and status 2. Checking after the loop would not work without an extra flag, because an empty `failCommand` is also the state when the option was never given. The consequence is that an empty name is refused even if a later `--fail-command` is good, which seems right for a value that can mean nothing.

Giving `--fail` a message and also naming a command is ambiguous: the declarations do not say which message the named command would answer with. Rather than let the answer depend on the order of tests inside the server, I refuse the pair after the loop, so the order of the two options does not matter. The status is again 2, as for a bad `--port` value. An empty `--fail ""` sets no message, so it does not conflict. I do not check the command name against a list, because the program would then need its own copy of the service's commands; a misspelt name probably just never matches a request.

A test would have to start the program, since the helper is local to this source. It should pin down that `--fail-command m1=Text` fails `m1` with that text while another command such as `getoptions` still succeeds, and that plain `m1` gives a failure without a message. It should also confirm status 2 for `=Text` and for the combination with `--fail Text` in either order. How the server compares the command name still has to be checked before fixing the letter case in such a test.

@@ -26,6 +26,10 @@
     "  --port N          listen on port N (default 0: a free port)\n"
     "  --refuse-login    refuse every login (\"Your account is suspended.\")\n"
     "  --fail MESSAGE    every record command fails with MESSAGE; the store is unchanged\n"
+    "  --fail-command CMD[=MESSAGE]\n"
+    "                    the command CMD (e.g. textdump or m1) fails with MESSAGE, or with\n"
+    "                    no message when none is given; the store is unchanged. Cannot be\n"
+    "                    combined with a --fail message\n"
     "  --garbage         answer text that is no cipher text\n"
     "  --slow MS         wait MS milliseconds before each answer\n"
     "  --close-early     send half of each body, then drop the connection\n"
@@ -51,6 +55,19 @@
     return end != text && *end == '\0' && n >= 0 && n <= 65535 ? static_cast<int>(n) : -1;
 }
 
+// Reads the value of --fail-command, CMD or CMD=MESSAGE, into sw. Returns false when it names no
+// command.
+bool readFailCommand(const std::string& text, kv::servicesim::Switches& sw) {
+    // Only the first '=' separates, so a message may contain others: "m1=a=b" fails m1 with
+    // "a=b". Both "m1" and "m1=" leave the message empty, which asks the server for a failure
+    // reply without a message.
+    const std::string::size_type eq = text.find('=');
+    sw.failCommand = text.substr(0, eq);
+    // The message is set in either case, so a repeated option keeps nothing of an earlier one.
+    sw.failCommandMessage = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    return !sw.failCommand.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +88,16 @@
             sw.refuseLogin = true;
         else if (arg == "--fail" && hasValue)
             sw.failMessage = argv[++i];
-        else if (arg == "--garbage")
+        else if (arg == "--fail-command" && hasValue) {
+            // Refused here, because after the loop an empty command looks like an option that was
+            // never given.
+            if (!readFailCommand(argv[++i], sw)) {
+                std::fprintf(stderr,
+                             "service-sim: --fail-command takes a command name, then optionally "
+                             "=MESSAGE\n");
+                return 2;
+            }
+        } else if (arg == "--garbage")
             sw.garbage = true;
         else if (arg == "--slow" && hasValue)
             sw.slowMs = smallNumber(argv[++i]);
@@ -107,6 +133,13 @@
                      "service-sim: --port, --slow and --pace take a number from 0 to 65535\n");
         return 2;
     }
+    // With both switches set, two messages would apply to the one command. The check comes after
+    // the loop, so the order of the two options does not matter. An empty --fail message is no
+    // failure at all and does not conflict.
+    if (!sw.failMessage.empty() && !sw.failCommand.empty()) {
+        std::fprintf(stderr, "service-sim: --fail and --fail-command cannot be combined\n");
+        return 2;
+    }
     // The seeded store is filled out before the server takes it by move, so addManySnipes works on
     // it while no request can see it.
     kv::servicesim::Store store = kv::servicesim::seededStore();
